A configured network pre-buffer is only gathered when a shared stream has just connected. If the server then stalls briefly without the connection breaking, the players use up what they have queued. After that they get the few frames each pass brings, so they can stutter until the stream reconnects.

When a listener has run out of audio, and no other listener still has some queued without being full, please let the pre-buffer be gathered again before playback goes on. If enough audio is already there, it should go out at once. Without a configured pre-buffer, nothing should change.

The pre-buffer exists to give the listeners a cushion, so that an uneven network does not reach the speakers. At present `StartPreBuffer` is described as something that happens after a connection, and the branch of `Pass` guarded by `fPreBufferFrames > 0` speaks only of a new connection. Once that first cushion is handed out, the ordinary part of `Pass` takes over. It reads what the source has, limited by `room` and `capacity`, and puts it straight into every client.

That works as long as the cushion lasts. A server that sends nothing for a while, but comes back before the connection counts as lost, lets the clients' queues drain to nothing. From then on each pass delivers only what arrived since the previous one, and the clients play it as fast as it comes. Any small delay is then an audible gap, and nothing in the ordinary pass rebuilds the reserve.

The natural remedy is to reuse the gathering that already exists. `fPreBuffer` and `fPreBufferFrames` belong to the pull thread, and a nonzero `fPreBufferFrames` already sends the next pass into the gathering branch. So the ordinary pass only has to notice that the listeners ran dry, keep back the frames it has just read, and leave `fPreBufferFrames` set. No second state machine is needed.

I considered calling `StartPreBuffer` at the top of `Pass` whenever the queues are empty, before anything is read. The trouble is that the gathering branch reads at most `fPreBufferFrames - held` frames. With a very short pre-buffer, every pass would hand out that small amount, find the listeners dry again a pass later, and never let the decoded backlog through. Deciding after the ordinary read avoids this: if the read already brought at least the pre-buffer, all of it goes out at once, exactly as it does today.

Take a pre-buffer that comes to 44100 frames of 44100 Hz audio, and one client with nothing queued. A pass reads 4410 frames. Today those 4410 frames are put into the client at once, which is a tenth of a second of sound and about the pause between passes, so the next small delay is heard. With the new check, 4410 is less than 44100, so `HoldBack` stores the frames in `fPreBuffer` and the pass returns. The following passes add to them in the gathering branch until 44100 frames are there.

If the same pass reads 60000 frames instead, `HoldBack` sees that 60000 is not less than 44100, sets `fPreBufferFrames` back to 0 and returns false. The 60000 frames are then put into the client as before. With no pre-buffer configured, `fPreBufferFrames` should come out as 0, so even a read of 0 frames passes the comparison and the pass continues unchanged.

Which listeners count needs some care, because all of them share one source. If any client still has audio queued and room for more, holding the data back could silence it, so `ListenersRanDry` returns false in that case. A client whose `Free()` is 0 is different: it is most likely paused or stalled, and it would drop new data anyway. Without that exception, one paused player would keep the others without a cushion for as long as it stays paused. With no clients at all the loop finds nobody dry, and the live signal goes by unheard as before.

The end of the stream must not be delayed. When the read reports `Ended`, the check is skipped, the last frames go to the clients, and the pass goes on to handle the end. If the end comes while frames are being held, the gathering branch takes over, and its comment already promises that it stops waiting when the connection ends. A stall that lasts long enough should therefore still turn into a lost connection.

On locking, `ListenersRanDry` walks `fClients`, so it runs inside the bracket the pass has already opened, and the early return closes that bracket through its destructor. `HoldBack` touches only the pull thread's own fields, apart from the configuration that `StartPreBuffer` consults. That is probably a short copy under a lock of its own, but it is worth confirming that it takes no object lock. The comments on the pre-buffer fields, on `StartPreBuffer` and in the gathering branch mention only a new connection, so they need new wording.

A test should configure a pre-buffer, let a client drain its queue while the server pauses, and then send less than the pre-buffer: the client's `Queued()` should stay at 0 until enough has arrived. Further cases are a large burst after the pause that goes out at once, a second client with audio left that keeps receiving, a full client that does not block the gathering, and a stream that ends while frames are held. The same pause without a configured pre-buffer should deliver every small read immediately.

@@ -89,8 +89,16 @@
     void Pass(std::vector<float>& ioBuffer);
     void ConnectionLost();
     void Reconnect();
-    // After a connection: what a pass gathers before the listeners hear it.
+    // After a connection, or once the listeners ran dry: what the passes
+    // gather before the listeners hear more.
     void StartPreBuffer();
+    // Inside the bracket: whether a listener has nothing left to play and no
+    // other would fall silent while the pre-buffer is gathered again.
+    bool ListenersRanDry() const;
+    // Begins a pre-buffer with the frames a pass has read for dry listeners;
+    // false when the listeners should get them at once: they are enough, or
+    // no pre-buffer is configured.
+    bool HoldBack(const std::vector<float>& iBuffer, TFrames iFrames);
     // Inside the bracket: to the observers, unless the stream is going.
     void Send(const char* iType, TVariantArray iData = {});
 
@@ -105,8 +113,9 @@
     // The pull thread's (the creator's until the thread starts).
     std::unique_ptr<TDecodingStream> fSource;
     // Frames decoded ahead and queued for each listener, and the pre-buffer:
-    // the frames still wanted before the listeners hear a new connection,
-    // and those gathered.
+    // the frames wanted before the listeners hear a new connection, or go on
+    // with one that let them run dry (0: none are being gathered), and those
+    // gathered.
     TFrames fBufferFrames = 0;
     TFrames fPreBufferFrames = 0;
     std::vector<float> fPreBuffer;
@@ -238,8 +247,8 @@
     const auto capacity = static_cast<TFrames>(ioBuffer.size() / fFormat.Channels);
     const auto channels = static_cast<size_t>(fFormat.Channels);
     if (fPreBufferFrames > 0) {
-        // Nobody hears a new connection before its pre-buffer is gathered,
-        // or it ends.
+        // Nobody hears a new connection, or more of one that let the listeners
+        // run dry, before the pre-buffer is gathered or the connection ends.
         const auto held = static_cast<TFrames>(fPreBuffer.size() / channels);
         const TReadResult got =
             fSource->Read(ioBuffer.data(), static_cast<int>(std::min(capacity, fPreBufferFrames - held)));
@@ -266,6 +275,9 @@
         for (const auto& client : fClients)
             room = std::max(room, client->Free());
         const TReadResult got = fSource->Read(ioBuffer.data(), static_cast<int>(std::min(room, capacity)));
+        // After a stall the little that arrives between two passes would be
+        // played as it comes, with a gap at every delay: gather a new reserve.
+        if (!got.Ended && ListenersRanDry() && HoldBack(ioBuffer, got.Frames)) return;
         for (const auto& client : fClients)
             client->Put(ioBuffer.data(), got.Frames);
         ended = got.Ended;
@@ -314,6 +326,29 @@
     const int percent = std::clamp(BassLibraryConfig().NetworkPreBuffer.value_or(0), 0, 100);
     fPreBufferFrames = fBufferFrames * percent / 100;
     fPreBuffer.clear();
+}
+
+bool TBassHTTPSharedStream::ListenersRanDry() const {
+    bool dry = false;
+    for (const auto& client : fClients) {
+        // A full client (its output paused or stalled) would drop what comes
+        // now: waiting costs it nothing, so it has no say.
+        if (client->Free() == 0) continue;
+        if (client->Queued() > 0) return false;
+        dry = true;
+    }
+    return dry;
+}
+
+bool TBassHTTPSharedStream::HoldBack(const std::vector<float>& iBuffer, TFrames iFrames) {
+    StartPreBuffer();
+    if (iFrames >= fPreBufferFrames) {
+        fPreBufferFrames = 0;
+        return false;
+    }
+    fPreBuffer.assign(iBuffer.begin(),
+                      iBuffer.begin() + static_cast<std::ptrdiff_t>(iFrames * fFormat.Channels));
+    return true;
 }
 
 void TBassHTTPSharedStream::BeforeDestruction() {
